The SCTP listener tests can miss or mishandle a broken dump. If the dump came back without its stream table, the reader would record a failure and then dereference the null pointer anyway, which can take the whole test program down. If a stream were listed twice, the later entry would silently replace the earlier one and the test could still pass. The dump is also not checked after a refused add or after a removal. A missing table should be an ordinary test failure, repeated streams should be noticed, and the dump should be checked in those two situations.

The `dump` lambda in the `Dump` test finishes a FlatBuffer, reads its root as `SctpListenerDump` and copies the entries into a `std::map`. It has two faults of its own, both in how it treats a bad dump. With a good dump it works, so neither fault shows today, but a test helper matters most when the code under test goes wrong.

The first fault is the null check. `EXPECT_NE(table->stream_id_table(), nullptr)` is a non-fatal check: it records a failure and execution continues. The next statement is a range-for over `*table->stream_id_table()`, so the very case that the check detects is followed by a null dereference. That is undefined behaviour and probably a crash, which would stop every test still waiting in the same program and bury the useful message.

The second fault is `entries[entry->key()] = ...`. Assigning through `operator[]` keeps one value per key, so a stream listed twice collapses into one element holding the last value read. Suppose the dump held stream 0 with "zero", stream 9 with "stale" and stream 9 again with "nine". The present lines produce { 0: "zero", 9: "nine" }, which equals the expected map, and the test passes on a wrong dump.

With a `std::multimap` and `emplace`, the same input gives three elements: "zero" under 0, then "stale" and "nine" under 9. The comparison with the two expected elements fails, and the printed value shows the extra one. A good dump with "zero" and "nine" still compares equal, because a multimap is ordered by key and the order in which the listener writes its entries does not matter.

For the missing table I want the reader to stop before the loop. `ASSERT_NE` is the obvious replacement, but gtest's fatal assertions need a function that returns `void`, and this one returns the entries. I could pass the result through an output parameter, but then each use becomes a call plus a comparison. An explicit null test with `ADD_FAILURE()` and an early return keeps the reader usable inside an `EXPECT_EQ`, so a mismatch is also reported at the line that expected the contents.

The early return hands back an empty container, which deserves a thought. The check on a fresh listener expects an empty result, so with a missing table that particular expectation would hold. The test still fails, because `ADD_FAILURE()` has already marked it. That preserves the distinction that the `Dump` test cares about: an empty table that is written is fine, while an absent one is an error.

Then there is coverage. In `StreamIds`, the state after the refused add is checked only through `GetDataProducer` for streams 0, 5 and 6. `AddDataProducer` promises to throw and change nothing when the stream is taken, and three lookups are a narrow view of that promise: an extra entry under some other stream would go unnoticed. The dump covers the whole table, so expecting exactly "zero" on 0 and "first" on 5 is the stronger statement.

Removal has a similar weakness. After `RemoveDataProducer(first)`, a null result from `GetDataProducer(5u)` is consistent with the entry being gone, but also with an entry that remains and holds a null pointer. Expecting the dump to contain only "zero" on stream 0 settles it. I place this before `second` is added, since that add fills stream 5 again and would hide a leftover.

Both tests now need the reader, so it cannot stay a lambda inside `Dump`. I move it into `SctpListenerTest` as a static member that takes the listener by const reference, which works because `FillBuffer` is const. An alias for the multimap type goes next to it, so that the expected values stay short. The alternative of a second lambda in `StreamIds` would duplicate the null handling, and two copies of a check like this tend to drift apart.

A few details must survive the move. The builder is local to the function and is destroyed on return, so the text still has to be copied with `str()`, and the comment explaining that now speaks of the function. `<map>` already provides `std::multimap`, so no include changes. The comment at the top says that the dump is read into a `std::map`, which would become false, so it has to name the new container and say why it is used. I leave the read of `entry->value()` as it is; the schema probably makes that string mandatory, though that is still to be checked.

All the new expectations should hold with the listener as it stands. It keeps its producers in an `UnorderedMap` keyed by stream id, so it cannot list a stream twice, and the existing expectation already establishes that each entry carries the producer's id. What the tests should pin down is therefore the exact contents of the dump in four states: empty, after a refused add, after a removal, and with streams 0 and 9 filled.

@@ -2,7 +2,7 @@
  * Exercises the table that maps an SCTP stream id to one data producer, through adds, lookups,
  * removals and dumps. The fixture's MakeDataProducer supplies the producers, and lookups are
  * compared by pointer. The dump is checked by reading the finished FlatBuffer back into a
- * std::map.
+ * std::multimap, so that a stream listed twice is noticed.
  */
 #include "RTC/SctpListener.hpp"
 #include "core/QuorvenalError.hpp"
@@ -15,6 +15,40 @@
 {
 	class SctpListenerTest : public DataChannelFixture
 	{
+	 protected:
+		// Data producer ids by stream id, with one element for every entry of a dump: a plain map
+		// would hide a stream that is listed twice.
+		using DumpEntries = std::multimap<uint16_t, std::string>;
+
+		// Reads back what the listener dumps. A dump without its table fails the test and gives no
+		// entries.
+		static DumpEntries ReadDump(const RTC::SctpListener& sctpListener)
+		{
+			flatbuffers::FlatBufferBuilder builder;
+
+			builder.Finish(sctpListener.FillBuffer(builder));
+
+			const auto* table =
+			  flatbuffers::GetRoot<FBS::Transport::SctpListenerDump>(builder.GetBufferPointer());
+			const auto* streamIdTable = table->stream_id_table();
+			DumpEntries entries;
+
+			if (!streamIdTable)
+			{
+				ADD_FAILURE() << "no stream id table in the dump";
+
+				return entries;
+			}
+
+			for (const auto* entry : *streamIdTable)
+			{
+				// str() copies the text, which lets the entries outlive the builder destroyed when
+				// this function returns.
+				entries.emplace(entry->key(), entry->value()->str());
+			}
+
+			return entries;
+		}
 	};
 } // namespace
 
@@ -49,6 +83,8 @@
 	EXPECT_EQ(sctpListener.GetDataProducer(0u), zero);
 	EXPECT_EQ(sctpListener.GetDataProducer(5u), first);
 	EXPECT_EQ(sctpListener.GetDataProducer(6u), nullptr);
+	// Nor may it have left an entry on a stream that is not looked up here.
+	EXPECT_EQ(ReadDump(sctpListener), (DumpEntries{ { 0u, "zero" }, { 5u, "first" } }));
 
 	// Not in the table: no error.
 	sctpListener.RemoveDataProducer(second);
@@ -59,6 +95,9 @@
 	sctpListener.RemoveDataProducer(first);
 	EXPECT_EQ(sctpListener.GetDataProducer(5u), nullptr);
 	EXPECT_EQ(sctpListener.GetDataProducer(0u), zero);
+	// A null lookup alone does not prove that the entry is gone: it could remain with a null
+	// pointer.
+	EXPECT_EQ(ReadDump(sctpListener), (DumpEntries{ { 0u, "zero" } }));
 
 	sctpListener.AddDataProducer(second);
 	EXPECT_EQ(sctpListener.GetDataProducer(5u), second);
@@ -69,34 +108,12 @@
 {
 	RTC::SctpListener sctpListener;
 
-	auto dump = [&sctpListener]()
-	{
-		flatbuffers::FlatBufferBuilder builder;
-
-		builder.Finish(sctpListener.FillBuffer(builder));
-
-		const auto* table =
-		  flatbuffers::GetRoot<FBS::Transport::SctpListenerDump>(builder.GetBufferPointer());
-		std::map<uint16_t, std::string> entries;
-
-		EXPECT_NE(table->stream_id_table(), nullptr);
-
-		for (const auto* entry : *table->stream_id_table())
-		{
-			// str() copies the text, which lets the map outlive the builder destroyed when the
-			// lambda returns.
-			entries[entry->key()] = entry->value()->str();
-		}
-
-		return entries;
-	};
-
-	EXPECT_TRUE(dump().empty());
+	EXPECT_TRUE(ReadDump(sctpListener).empty());
 
 	sctpListener.AddDataProducer(
 	  MakeDataProducer("zero", { Sctp, TestBodies::SctpStreamSpec{ 0u } }));
 	sctpListener.AddDataProducer(
 	  MakeDataProducer("nine", { Sctp, TestBodies::SctpStreamSpec{ 9u } }));
 
-	EXPECT_EQ(dump(), (std::map<uint16_t, std::string>{ { 0u, "zero" }, { 9u, "nine" } }));
+	EXPECT_EQ(ReadDump(sctpListener), (DumpEntries{ { 0u, "zero" }, { 9u, "nine" } }));
 }
